An enabled toolbar button looks the same whether or not the pointer is over it. Its bevel changes only once the button is pressed, so the user gets no sign beforehand of which picture a click would go to. Please give an enabled button a distinct, stronger raised look while the pointer is over it, and return it to the ordinary raised look when the pointer leaves, including when it is dragged off during a press and released elsewhere. The sunk look of a pressed button, the plain look of a disabled one and the reporting of keys must stay as they are.

`PaintButton` chooses between two bevels. An enabled button is drawn with `kSunk` when `button.pressed` is true and with `kRaised` otherwise, and a disabled button gets no bevel. The position of the pointer plays no part in that choice. The message switch has no case for `WM_MOUSEMOVE` or `WM_MOUSELEAVE` either, so nothing repaints the button when the pointer arrives or goes. The first visible response is therefore the sunk bevel, when the press has already begun.

The look itself is easy to add, because `DrawBevel` already takes any `CBevel`. I add `kHot`, a third set of colours with more contrast than `kRaised`: its outer top-left edge is 0xFFFFFF instead of 0xE6E6E6, and its outer bottom-right edge is 0x808080 instead of 0x999999. The button then seems to stand higher, without a new drawing routine and without touching the face or the picture. A different face colour would be more striking, but it would also change what lies behind the picture, and the bevel is already the part that expresses the state of the button.

The harder question is where to remember that the pointer is over a button. `CToolBar::CButton` holds the picture, the window and `pressed`, and a flag beside `pressed` would be the obvious place. That struct belongs to the toolbar's header, though, and I want this change to stay with the button window. A static variable in this file would be a second record that could drift from the truth. A window property would also work, but it needs removing when the window is destroyed.

Windows already keeps the fact I need. To receive `WM_MOUSELEAVE`, a window must request it through `TrackMouseEvent`, and the request stands until the message is generated or the request is cancelled. Calling the same function with `TME_QUERY` returns the current request. So `PointerOver` asks whether a `TME_LEAVE` request exists for this window, and that answer is the hover state. If the call fails, the answer is false and the button keeps its ordinary raised bevel, which is a harmless result.

`BevelFor` puts the choice in one place, and the press comes first: a pressed button is sunk wherever the pointer is. Only an unpressed button consults `PointerOver`. `PaintButton` picks the bevel before it calls `PaintBuffered` and still applies it only when `enabled` is true, so a disabled button remains without a bevel even if a tracking request from before it was disabled is still in force.

`OnMouseMove` has to avoid repainting on every small movement. It compares whether the pointer is inside the client area with what `PointerOver` says, and returns when the two agree. In the ordinary case, only the first move over a button starts tracking and repaints it, and later moves do nothing more. `WM_MOUSELEAVE` then repaints it once, and because the system has ended the tracking by that time, the bevel comes out as `kRaised`.

Dragging needs more care. A pressed button holds the mouse capture, so it also receives moves from outside its own area. If I treated every move as being over the button, a release outside could leave the hover bevel showing. I therefore test the coordinates with `PtInRect` and cancel the tracking request when the pointer goes outside. If it comes back during the same press, tracking starts again. Neither step repaints while `button.pressed` is true, since the sunk bevel would look the same.

The coordinates can be negative during such a drag, so they must be read as signed values. With the pointer three pixels left of the button, the low word of `lParam` is 0xFFFD, which `GET_X_LPARAM` reads as -3 and `LOWORD` would read as 65533. That macro is the reason for including `windowsx.h`. The header needs `windows.h` before it, and the button window's own header, included first, brings that in.

Take an enabled, unpressed button whose pointer arrives at client position (5, 5). Today its outer top-left edge is 0xE6E6E6 before and after the move. With the new handling the move starts tracking, and the edge becomes 0xFFFFFF until the pointer leaves. Now take a press that is dragged to x = -3 and released there. The move cancels tracking while the button stays sunk, and the repaint on release gives 0xE6E6E6. `toolbar.ReportKey(index)` still depends on `wasPressed` alone, so the key is reported just as it is today.

A test should pin down the bevel in each state: raised when the pointer is away, stronger when it is over, sunk when pressed in either position, and absent when disabled. It should also cover the drag released outside, both for the bevel and for the single key report. Such a test has to place the real cursor over the window, because a tracking request made while the pointer is elsewhere makes the system post `WM_MOUSELEAVE` at once. A `WM_MOUSEMOVE` that is merely sent would therefore probably not keep the hover look for long.

@@ -1,4 +1,6 @@
 #include "toolbar/ToolBarButtonWindow.h"
+
+#include <windowsx.h>
 
 #include <cstdint>
 
@@ -14,11 +16,13 @@
 constexpr int kPictureOffset = 2;
 
 // Outer top and left, inner top and left, outer bottom and right, inner
-// bottom and right: raised, and sunk while pressed.
+// bottom and right: raised, raised higher while the pointer is over the
+// button, and sunk while pressed.
 struct CBevel {
     uint32_t outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
 };
 constexpr CBevel kRaised = {0xE6E6E6, 0xD9D9D9, 0x999999, 0xA6A6A6};
+constexpr CBevel kHot = {0xFFFFFF, 0xE6E6E6, 0x808080, 0x999999};
 constexpr CBevel kSunk = {0x999999, 0xA6A6A6, 0xE6E6E6, 0xD9D9D9};
 
 void DrawBevel(HDC dc, const CBevel& bevel, int w, int h) {
@@ -32,11 +36,26 @@
     FillArea(dc, w - 2, 1, w - 1, h - 1, bevel.innerBottomRight);
 }
 
+// Whether the pointer is over the button: the system then watches for it to
+// leave, as OnMouseMove asked, and that request is the only record kept.
+bool PointerOver(HWND window) {
+    TRACKMOUSEEVENT tracking = {sizeof(tracking), TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&tracking) && (tracking.dwFlags & TME_LEAVE) != 0 &&
+           tracking.hwndTrack == window;
+}
+
+// An enabled button's bevel; a press shows wherever the pointer is.
+const CBevel& BevelFor(HWND window, bool pressed) {
+    if (pressed) return kSunk;
+    return PointerOver(window) ? kHot : kRaised;
+}
+
 void PaintButton(HWND window, const CToolBar::CButton& button) {
     bool enabled = IsWindowEnabled(window) != FALSE;
-    PaintBuffered(window, [&button, enabled](HDC dc, int w, int h) {
+    const CBevel& bevel = BevelFor(window, button.pressed);
+    PaintBuffered(window, [&button, &bevel, enabled](HDC dc, int w, int h) {
         FillArea(dc, 0, 0, w, h, kFace);
-        if (enabled) DrawBevel(dc, button.pressed ? kSunk : kRaised, w, h);
+        if (enabled) DrawBevel(dc, bevel, w, h);
         button.picture.Draw(dc, kPictureOffset, kPictureOffset, !enabled);
     });
 }
@@ -78,6 +97,27 @@
     if (wasPressed) toolbar.ReportKey(index);
 }
 
+// Asks the system for a WM_MOUSELEAVE when the pointer leaves the window, or
+// takes that request back.
+void WatchPointer(HWND window, bool watch) {
+    DWORD flags = watch ? TME_LEAVE : TME_LEAVE | TME_CANCEL;
+    TRACKMOUSEEVENT tracking = {sizeof(tracking), flags, window, 0};
+    TrackMouseEvent(&tracking);
+}
+
+// Repaints only when the pointer comes over the button or goes off it. A
+// pressed button holds the mouse and so also gets the moves outside itself;
+// those end the watch, so that a release out there leaves it plainly raised.
+void OnMouseMove(HWND window, const CToolBar::CButton& button, LPARAM position) {
+    POINT pointer = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT area;
+    GetClientRect(window, &area);
+    bool over = PtInRect(&area, pointer) != FALSE;
+    if (over == PointerOver(window)) return;
+    WatchPointer(window, over);
+    if (!button.pressed) Repaint(window);
+}
+
 LRESULT OnBoundMessage(HWND window, CToolBar& toolbar, int index, UINT message, WPARAM wParam,
                        LPARAM lParam) {
     CToolBar::CButton& button = toolbar.Button(index);
@@ -87,6 +127,12 @@
             return 0;
         case WM_LBUTTONUP:
             OnButtonUp(window, toolbar, index);
+            return 0;
+        case WM_MOUSEMOVE:
+            OnMouseMove(window, button, lParam);
+            return 0;
+        case WM_MOUSELEAVE:
+            if (!button.pressed) Repaint(window);
             return 0;
         case WM_ENABLE:
             LetGo(window, button);
